When a source is refused because its pieces have the names of an earlier file's pieces, the user learns only which source it was, not which piece clashes or how many names are taken. Likewise, the question whether edited pieces may be replaced is asked without saying which piece raised it. In both cases, please tell the user through a notice: the first clashing piece and the number of other taken names, and the edited piece and its source before the question. Results lines, the run's outcome and the rule of asking at most once stay as they are.

ClaimPieces walks the paths of a source, turns each into a key and looks it up in WrittenPieces. At the first hit it adds the results line sourcePath + kSamePieceNames and returns false. The path that caused the hit is known at that moment, but it is dropped. The user reads that the source has pieces of the same names as an earlier file and has to compare the two sets of names by hand to find out which ones. With a large data pack that is tedious, and it does not even tell whether one name or all of them are taken.

AllowReplacingEdited has a similar gap. It calls run.confirmReplace, which takes no arguments, so the callback cannot know which piece led to the question. The piece is named only after a refusal, when EditedPiecesError is thrown with editedPiece and sourcePath. A user who agrees does so without having seen the name of the file that is about to lose its edits, although editedPiece is at hand in the function.

The fitting channel for both is StatusSurface::AddNotice. It is meant for a note that is not a results line: the command line prints it on standard error, and the window may leave it out. I do not want to extend the results line itself, because it is probably compared literally and saved along with the other results. Adding a second results line would raise ResultLineCount and could change how the run's outcome is judged. Passing the piece to confirmReplace would read well, but its type is declared in RunContext and the front ends set it, so that is a wider change than this needs.

To give a count, ClaimPieces can no longer return inside the loop. It goes through all paths, remembers the address of the first clashing path and collects the clashing keys. After the loop, if there was a clash, it adds the same results line as today, then the notice, and returns false. The insertion into WrittenPieces still comes after that return, so a refused source still claims nothing. The extra cost is computing the remaining keys, which every accepted source pays anyway.

The count needs some care, because one source may repeat a path, and the existing comment says that this is no conflict. Counting hits would report a repeated path twice, so I collect the keys in an unordered_set and count distinct names. The notice shows the path as the source gives it, not the key, because the path is what the user can look for on disk. Both notices pass paths through ShownPath, so a path that holds a line break still gives one line.

Take WrittenPieces holding the keys of out/a.bmp and out/b.bmp, and a source two.dat with the paths out/a.bmp, out/a.bmp, out/b.bmp and out/c.bmp. Today the loop stops at the first path, and the only output is the results line for two.dat. With the new code the same line appears, followed by the notice "out/a.bmp: this piece of two.dat has the same name as a piece of an earlier file; other names taken as well: 1". If only out/a.bmp clashed, the part after the semicolon would be absent.

For edited pieces the notice goes out just before the question, and only when confirmReplace is set. Without the callback nothing is asked, and the error that follows names the piece already. Once ReplaceEditedPieces is true, the whole block is skipped, so later edited pieces cause neither a question nor a notice. I leave it that way on purpose: a pack with thousands of edited pieces could otherwise flood standard error. For an edited out/a.bmp from one.dat the user now reads "out/a.bmp: the piece was edited since it was extracted from one.dat" and then answers. On a refusal the name appears twice, once here and once in the error, which I accept.

A test with a surface that records notices should pin down that a clash gives exactly one results line and one notice, that a repeated path counts once, and that WrittenPieces is unchanged after a refusal. For the question, it should check that the notice comes before the callback runs, that a second edited piece after a yes adds none, and that a missing confirmReplace gives the error without a notice. What still has to be checked is whether any existing test compares the whole standard error of the command line in these two situations.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace eitool {
 
@@ -19,6 +20,24 @@
 
 // Comparisons read at most 1 MiB at a time, so a large piece never needs a buffer of its own size.
 constexpr std::size_t kCompareBlock = std::size_t{1} << 20;
+
+// Names the first piece of a refused source whose name was taken, as the source gives its path;
+// clashes is the number of different names taken, that one included.
+std::string ClashNotice(const std::string& sourcePath, const std::string& firstPiece,
+                        std::size_t clashes) {
+    std::string text = ShownPath(firstPiece) + ": this piece of " + ShownPath(sourcePath) +
+                       " has the same name as a piece of an earlier file";
+    if (clashes > 1) {
+        text += "; other names taken as well: " + std::to_string(clashes - 1);
+    }
+    return text;
+}
+
+// Names the piece that the question about replacing edited pieces is asked for.
+std::string EditedNotice(const std::string& sourcePath, const std::string& editedPiece) {
+    return ShownPath(editedPiece) + ": the piece was edited since it was extracted from " +
+           ShownPath(sourcePath);
+}
 
 } // namespace
 
@@ -64,15 +83,26 @@
     // WrittenPieces.
     std::vector<std::string> keys;
     keys.reserve(piecePaths.size());
+    // All paths are looked at even after a clash, so that the notice can tell how many names are
+    // taken; the set counts a path repeated within the source once.
+    const std::string* firstClash = nullptr;
+    std::unordered_set<std::string> clashes;
     for (const std::string& piecePath : piecePaths) {
         if (piecePath.empty()) {
             continue;
         }
         keys.push_back(PieceKey(piecePath));
         if (run.state.WrittenPieces.contains(keys.back())) {
-            run.surface.AddResultLine(sourcePath + kSamePieceNames);
-            return false;
-        }
+            if (firstClash == nullptr) {
+                firstClash = &piecePath;
+            }
+            clashes.insert(keys.back());
+        }
+    }
+    if (firstClash != nullptr) {
+        run.surface.AddResultLine(sourcePath + kSamePieceNames);
+        run.surface.AddNotice(ClashNotice(sourcePath, *firstClash, clashes.size()));
+        return false;
     }
     for (std::string& key : keys) {
         run.state.WrittenPieces.insert(std::move(key));
@@ -141,6 +171,11 @@
     // The question is asked only while no agreement is recorded; a missing confirmReplace counts
     // as a refusal, and a yes is kept for every later edited piece of the run.
     if (!run.state.ReplaceEditedPieces) {
+        // The question itself carries no name, so a notice gives it first. Without confirmReplace
+        // nothing is asked, and the error below names the piece.
+        if (run.confirmReplace) {
+            run.surface.AddNotice(EditedNotice(sourcePath, editedPiece));
+        }
         run.state.ReplaceEditedPieces = run.confirmReplace && run.confirmReplace();
     }
     if (!run.state.ReplaceEditedPieces) {
